The simulated upgrade is only tested end to end with a boot loader that answers at once. The pace it has by default, where each answer is read two ticks after its line was written, has no case here, so a slip in waiting for a later answer would go unnoticed in this file.

Please add a case that runs a whole generated image, crossing a 64 KiB boundary, at the default pace. It should show that the flash holds exactly that image, with everything around it still erased, and that the upload takes at most two ticks a line. The existing case must keep its image and its checks.

The one test here, ImageReachesTheFlashAtOneTickALineWhenAnsweredAtOnce, builds its own image and Intel HEX text and then measures the upload against one tick a line. As its name says, it covers a boot loader that answers at once. The default in BootLoaderOptions is an answerDelayTicks of 1, which means that an answer is read two ticks after its line was written. That is the pace closer to a real controller, and this file says nothing about it.

The difference matters because the two paces exercise different behaviour. With an immediate answer, every tick of the upload brings an acknowledgement, so the link never sees a tick without data while it is uploading. With the default delay, there is an empty tick between a line and its answer. An upload that sent the next line on that empty tick would probably still look fine in the fast case, but at the default pace it would run ahead of the acknowledgements.

The obstacle to a second case is that the image and its file are built inside the test body. Copying that loop would give two versions of the same address record logic. makeHexImage from the rig is no substitute, because it starts at address 0 and writes no extended linear address records, so its images cannot cross a 64 KiB boundary. I therefore turn the existing construction into a function, generateUpgrade, which takes the size and returns the image, the file text and the line count. Base moves to namespace scope because both tests need it to find the image in the flash.

The existing test must not change in substance. It asks for 64 * 1024 bytes, and the seed and the loop stay as they are, so it gets the same bytes and the same file. Its line count is still asserted as 4096 data lines, 2 address records and 1 end record, which is 4099, and its upload is still bounded by that number. The loop takes 16 bytes at a time, so the size has to be a multiple of 16. I state that in the comment on the function instead of adding handling for a short last line that neither test needs.

For the new case I choose 36 * 1024 bytes. Starting at 0x8000, the image ends just before 0x11000, so it still crosses the boundary and needs both address records. That gives 2304 data lines plus 2 plus 1, or 2307 lines. I leave the boot loader's options alone, since the default is the very thing under test.

On timing, the old bound of one tick a line would be wrong for this case: 2307 lines cannot be acknowledged in 2307 ticks when each answer takes two. The new test expects more than 2307 ticks and at most 4614. The lower bound shows that the delay really applies and that the upload waits for it, while the upper bound shows that no further ticks are lost on each line. If state 14 is never reached, ticksUntil returns -1, which becomes a huge value when cast to std::size_t, so the upper bound fails as it should.

On content, I want more than a comparison of the image's own range. The test builds the expected flash as 0xFF throughout, copies the image in at Base, and compares the two vectors whole. A line programmed at a wrong address then fails even if it lands outside the image. This relies on flash() being 0xFF where erased, which is what its header promises. I compare inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 elements of each of two large vectors on failure.

The new test should also pin down that the link is idle again with no message shown, that every line except the end record is counted as taken, and that the programming is closed once. I leave the wake-up count out of it, because that concerns the dialogue before the upload and not the pace of the lines. The comment at the top of the file mentions only the one-tick pace, so it needs the default pace added.

@@ -1,6 +1,6 @@
 // The upgrade end to end through the simulated controller's boot loader: a generated image
 // reaches the simulated flash byte for byte, at one tick a line when the boot loader answers at
-// once.
+// once and at two ticks a line at its default pace.
 
 #include "sim/SimBootLoader.h"
 #include "sim/SimBridge.h"
@@ -18,12 +18,20 @@
     return formatHexRecord(type, address, data) + "\r\n";
 }
 
-TEST(SimulatedUpgrade, ImageReachesTheFlashAtOneTickALineWhenAnsweredAtOnce) {
-    // A 64 KiB pseudo-random image from 0x8000, so it crosses a 64 KiB boundary: 16 data bytes a
-    // line, an extended linear address record wherever the upper half changes, the end record.
-    constexpr uint32_t Base = 0x8000;
+/// Where every generated image starts: one of more than 32 KiB crosses a 64 KiB boundary.
+constexpr uint32_t Base = 0x8000;
+
+struct GeneratedUpgrade {
+    std::vector<uint8_t> image;
+    std::string file;
+    std::size_t lines;
+};
+
+/// A pseudo-random image of `size` bytes (a multiple of 16) and its upgrade file: 16 data bytes a
+/// line, an extended linear address record wherever the upper half changes, the end record.
+GeneratedUpgrade generateUpgrade(std::size_t size) {
     std::mt19937 generator(0x4B657374);
-    std::vector<uint8_t> image(64 * 1024);
+    std::vector<uint8_t> image(size);
     for (uint8_t& b : image) {
         b = static_cast<uint8_t>(generator());
     }
@@ -38,6 +46,11 @@
         file += record(0, static_cast<uint16_t>(Base + at), {&image[at], &image[at] + 16});
     }
     file += ":00000001FF\r\n";
+    return {std::move(image), std::move(file), lines};
+}
+
+TEST(SimulatedUpgrade, ImageReachesTheFlashAtOneTickALineWhenAnsweredAtOnce) {
+    const auto [image, file, lines] = generateUpgrade(64 * 1024);
     ASSERT_EQ(lines, 4096u + 2 + 1);
 
     Rig<sim::SimBridge> rig;
@@ -66,5 +79,29 @@
     EXPECT_LE(static_cast<std::size_t>(uploadTicks), lines);
 }
 
+TEST(SimulatedUpgrade, ImageReachesTheFlashAtTwoTicksALineByDefault) {
+    const auto [image, file, lines] = generateUpgrade(36 * 1024);
+    ASSERT_EQ(lines, 2304u + 2 + 1);
+
+    Rig<sim::SimBridge> rig; // the boot loader's options stay at their defaults
+    const sim::SimBootLoader& loader = rig.bridge.controller().bootLoader();
+    rig.choose(file);
+    rig.upload.StartUpgrade();
+    rig.ticksUntil([&] { return rig.state() == 12; }, 2000);
+    const int uploadTicks = rig.ticksUntil([&] { return rig.state() == 14; }, 100000);
+    rig.runExchange(2);
+    EXPECT_EQ(rig.state(), 0);
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    std::vector<uint8_t> expected(loader.flash().size(), 0xFF);
+    ASSERT_GE(expected.size(), Base + image.size());
+    std::copy(image.begin(), image.end(), expected.begin() + Base);
+    EXPECT_TRUE(loader.flash() == expected) << "the image, and erased flash around it";
+    EXPECT_EQ(loader.linesTaken(), lines - 1);
+    EXPECT_EQ(loader.programmingsClosed(), 1u);
+    EXPECT_GT(static_cast<std::size_t>(uploadTicks), lines);
+    EXPECT_LE(static_cast<std::size_t>(uploadTicks), 2 * lines);
+}
+
 } // namespace
 } // namespace kestrun::test
